The data facts in the editor panel can describe data that the block does not have. For a damaged Generalized data block, the length line repeats the symbol count from the block's own field, even when the block ends long before that many symbols. The same line then gives a byte size that contradicts the count. A Standard or Turbo speed view of a block with only a few bits and no complete byte still shows a flag byte. The length line should count the symbols actually present, and a flag byte should appear only when a complete one exists. Intact blocks must read as before.

ShowDataInfo takes its facts from tape.LocateData, and TDataLocation separates complete bytes (WholeBytes) from the valid bits of a partial last byte (LastBits). LocateData is documented to cut data at the block's end when a damaged block claims more than it holds. So facts is the trustworthy description of what is there, and two spots in the function do not follow it.

The first spot is the Generalized branch. When the stored block is itself Generalized data, symbols comes straight from GeneralizedLayout::Totd, which is the block's own claim. The end of the same label comes from ByteAndBitText(facts, Radix()), which is the cut size. In an intact block the two agree, because the stream is exactly Totd times BitsPerSymbol bits long. In a block that ends early they do not, and one label carries two incompatible sizes.

Take a Generalized block with 1-bit symbols whose Totd says 4096, while only 100 data bytes lie inside the block. The present code starts the label with "Data length 4096 of 1-bit symbols, takes " and then gives the size of 100 bytes. 4096 such symbols would need 512 bytes. With the new code the count is the smaller of 4096 and 800, so the label says 800 symbols, and that matches 100 bytes.

The second spot is the flag byte. The local first is read whenever StoredBytes() is above 0, and StoredBytes() counts a partial last byte as one. The Generalized branch shows the flag only when facts.WholeBytes > 0, but the other branch checks only id != idPureData. Take a Turbo speed block whose single stored byte is 0xA8 with 5 used bits. It has WholeBytes 0 and LastBits 5, so in decimal Label10 reads "Flag byte 168", although three of those eight bits are not data at all. If the user picks Generalized data for the same block, the flag disappears. With the new code Label10 stays hidden in the Turbo view too, while Label8 still gives the length from DataLengthText.

For the count I keep reading Totd and limit it with std::min to the held bits divided by BitsPerSymbol. Dividing alone would probably give the same numbers, since an intact stream divides exactly. Keeping the field in the calculation makes it plain that an intact block shows precisely its stored count, and that the limit matters only when the data falls short. I could also show both numbers, the claimed and the present one, but that would be a new wording for the panel, and this line is meant to state how long the data is.

The division rounds down on purpose. With 3-bit symbols and 10 bytes left there are 80 bits, which make 26 complete symbols and 2 spare bits, and a symbol cut in half cannot be counted as present. BitsPerSymbol should not be 0 at that point, because a block without data symbols has no data bits and ends up at "Data none" first. I still divide by at least 1, since a division by zero would be a far worse outcome than an odd label.

A block of another type shown as Generalized data keeps its meaning: it counts as the 1-bit symbols it would become, so its count is simply its held bits. The present code picks the width with a separate stored test, but TDataLocation already documents BitsPerSymbol as 1 for everything except Generalized data. The text can therefore use facts.BitsPerSymbol in both cases, and only the count has to look at the stored ID.

The flag wording appears twice, once in brackets and once without, so I put it in one small helper that both branches call after checking for a complete byte. That makes first unnecessary, along with its fallback value of 0. In the non-Generalized branch one WholeBytes > 0 condition now encloses both the flag and the call to ShowChecksumLine. The checksum call already had exactly that condition, so it happens for the same blocks as today. Pure data still shows no flag byte.

The helpers belong in the anonymous namespace beside the other text helpers, because nothing outside needs them and TBlockPanel's declaration can stay as it is. The layout code and the commit code both call ShowDataInfo with the same three arguments, and that signature does not change. The only new include is algorithm, for std::min and std::max.

A test should pin the shortened Generalized block, checking that Label8 starts with the 800-symbol count, and an intact one whose count equals Totd. A 3-bit alphabet cut to 10 bytes pins the rounding at 26. For the flag, a Turbo speed block of 5 bits should leave Label10 hidden, while one with a complete first byte and a partial second byte should still show it. Both cases are worth checking with the shown type switched between Turbo speed and Generalized data, since that is where the two branches disagree today.

@@ -1,5 +1,6 @@
 // The data facts of a data block in the editor panel: the block-type list,
 // the data length, the flag byte and the checksum line.
+#include <algorithm>
 #include <string>
 
 #include "script/checksum.h"
@@ -31,6 +32,31 @@
   }
 }
 
+// The data symbols of block as the Generalized data view counts them. The
+// count field of a damaged block can claim more symbols than the block holds,
+// so only the symbols that lie wholly within the located data count. A block
+// of another type counts as the 1-bit symbols it would become.
+int64_t DataSymbolCount(const TTape& tape, int32_t block, const TDataLocation& facts) {
+  const int64_t heldBits = facts.WholeBytes * 8 + facts.LastBits;
+  if (tape.BlockId(block) != idGeneralizedData) return heldBits;
+  const int64_t claimed = TBlockFields(tape, block).Get(GeneralizedLayout::Totd);
+  const int64_t held = heldBits / std::max(facts.BitsPerSymbol, 1);
+  return std::min(claimed, held);
+}
+
+// The length line of the Generalized data view: the symbols, their width and
+// the bytes and bits they take.
+std::string SymbolLengthText(const TTape& tape, int32_t block, const TDataLocation& facts,
+                             TRadix radix) {
+  return "Data length " + radix.NumText(DataSymbolCount(tape, block, facts)) + " of " +
+         radix.NumText(facts.BitsPerSymbol) + "-bit symbols, takes " + ByteAndBitText(facts, radix);
+}
+
+// The flag byte, which is the first data byte; facts must have a whole byte.
+std::string FlagByteText(const TTape& tape, const TDataLocation& facts, TRadix radix) {
+  return "Flag byte " + radix.ByteText(tape.Image[facts.DataOffset]);
+}
+
 // True when block holds a ZX Spectrum header: the views offer "Header" then.
 bool HoldsSpectrumHeader(const TTape& tape, int32_t block, const TDataLocation& facts) {
   const uint8_t id = tape.BlockId(block);
@@ -56,29 +82,25 @@
   Label8.Visible = true;
   Label10.Visible = false;
   Label11.Visible = false;
-  const uint8_t first = facts.StoredBytes() > 0 ? tape.Image[facts.DataOffset] : 0;
   if (facts.StoredBytes() == 0) {
     Label8.Text = "Data none";
   } else if (id == idGeneralizedData) {
-    // A block of another type is shown as the 1-bit symbols it would become.
-    const bool stored = tape.BlockId(block) == idGeneralizedData;
-    const int64_t symbols = stored ? TBlockFields(tape, block).Get(GeneralizedLayout::Totd)
-                                   : facts.WholeBytes * 8 + facts.LastBits;
-    const int bits = stored ? facts.BitsPerSymbol : 1;
-    Label8.Text = "Data length " + Radix().NumText(symbols) + " of " + Radix().NumText(bits) +
-                  "-bit symbols, takes " + ByteAndBitText(facts, Radix());
+    Label8.Text = SymbolLengthText(tape, block, facts, Radix());
     if (facts.WholeBytes > 0) {
-      Label10.Text = "(Flag byte " + Radix().ByteText(first) + ")";
+      Label10.Text = "(" + FlagByteText(tape, facts, Radix()) + ")";
       Label10.Visible = true;
       ShowChecksumLine(tape, block, facts);
     }
   } else {
     Label8.Text = DataLengthText(facts, Radix());
-    if (id != idPureData) {
-      Label10.Text = "Flag byte " + Radix().ByteText(first);
-      Label10.Visible = true;
+    // A few bits without a whole byte are neither a flag byte nor a checksum.
+    if (facts.WholeBytes > 0) {
+      if (id != idPureData) {
+        Label10.Text = FlagByteText(tape, facts, Radix());
+        Label10.Visible = true;
+      }
+      ShowChecksumLine(tape, block, facts);
     }
-    if (facts.WholeBytes > 0) ShowChecksumLine(tape, block, facts);
   }
   HeaderEnabled = HoldsSpectrumHeader(tape, block, facts);
 }
